Opening the pseudo-terminal repeats the same test-and-throw block after one system call after another, so the order of the setup steps is hard to see. The read and write paths also each spell out for themselves how an interrupted call is repeated and how a call that would block is recognised, once as a positive test and once negated. Please state these rules once, so that the setup reads as a sequence of steps and the two data paths cannot drift apart. Nothing changes for callers: the same failures throw std::system_error with the same error codes and texts.

In Open, most system calls are followed by an if that compares the result with a failure value and calls ThrowErrno with a short label. posix_openpt, the grantpt and unlockpt pair, fcntl, open, tcgetattr and tcsetattr all follow this shape. The actual work is seven steps, but two thirds of the text in those places is the check. The checks also vary in form without a reason: some test for a value below zero and others for a value other than zero, although all of these calls report failure as -1.

The data paths have a related problem. ReceiveAvailable handles EINTR with a continue in its outer loop, while SendDue wraps write in a do-while loop. Both mean the same thing, namely to call again because a signal interrupted the call. The test for a full or empty buffer is duplicated as well. The read side asks whether errno is EAGAIN or EWOULDBLOCK, and the write side asks whether it is neither. A reader has to negate one of them mentally to see that they agree.

I want three small functions in the anonymous namespace, next to ThrowErrno. Checked takes the result of a call and a label, throws through ThrowErrno when the result is negative, and otherwise returns the result. Uninterrupted repeats a callable while it fails with EINTR. WouldBlock answers the EAGAIN or EWOULDBLOCK question from errno. They need no state from PtyServer, so the class declaration can stay as it is.

I considered one function that does everything for read and write, including the throw. It does not fit, because the two sides react differently to a call that would block: reading returns to its caller, while writing treats the bytes as lost and goes on. Reading also sends a result of zero to its error branch, and writing does not. Sharing only the retry and the errno test leaves these decisions where they belong.

ptsname_r keeps its own if. It returns an error number on failure, which is positive, so a test for a negative result would let the failure through. The comment on Checked therefore says that it is for calls that report failure as -1. The grantpt and unlockpt pair becomes two checked calls with the same label, "grantpt/unlockpt", so the text of the exception does not change. If grantpt fails, the throw happens before unlockpt is called, just as the short-circuit of the present condition prevents that call.

Two details of Open need care. The fcntl check now tests for a negative result instead of a nonzero one, but F_SETFL gives 0 on success and -1 on failure on Linux, so the outcome is the same. Also, when posix_openpt or open fails, the exception now leaves before the assignment, so master_ or terminal_ keeps its earlier value instead of receiving -1. Both members are initialised to -1 in the class, and sim_main.cpp calls Open once on its server, so the value after a failure is -1 either way.

As an example for Open, suppose posix_openpt returns -1 with errno set to EMFILE. Today master_ becomes -1, the if is taken, and ThrowErrno raises a std::system_error with the code EMFILE and the label "posix_openpt". With Checked, the result -1 is negative, so the same ThrowErrno call runs with the same errno and label. If the call returns 5 instead, Checked returns 5 and master_ becomes 5, as it does now.

For the data paths, suppose write first returns -1 with EINTR and then -1 with EAGAIN. Today the do-while loop runs twice, and the following condition is false because errno is EAGAIN, so nothing is thrown. With the new form, Uninterrupted calls write twice and returns -1, WouldBlock is true, and again nothing is thrown. On the read side, the same sequence goes through the continue and then the return today. Afterwards the retry happens inside Uninterrupted, and the return is reached in the same pass of the loop. Nothing runs between the failed call and the errno test, so errno is still the value that the call left.

Uninterrupted must not spread to every call that can see EINTR. The contract of Serve says that signals are let in only while the server waits, so that a stop request is noticed. Retrying that wait blindly would probably keep the server from looking at stop. I put this limit into the comment on the function, since a later reader may be tempted to use it there too.

This restructuring should not need a new expectation in any test. What a test could usefully pin down is that a request written to the terminal side still gets its reply after Open, and that a client which never reads does not make the server throw once the terminal's buffer is full. The second case exercises the negated use of WouldBlock, which is the easiest place to get the condition wrong.

@@ -18,6 +18,31 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call that reports failure as -1, and
+// throws when it has failed.
+int Checked(int result, const char* what) {
+    if (result < 0) {
+        ThrowErrno(what);
+    }
+    return result;
+}
+
+// Repeats `call` as long as a signal interrupts it. Not for a wait that a
+// signal is meant to end.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that just failed would only have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // How close to a paced byte's time the server stops sleeping.
@@ -46,40 +71,28 @@
 }
 
 void PtyServer::Open() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        ThrowErrno("posix_openpt");
-    }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ThrowErrno("grantpt/unlockpt");
-    }
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        ThrowErrno("fcntl");
-    }
+    master_ = Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    Checked(grantpt(master_), "grantpt/unlockpt");
+    Checked(unlockpt(master_), "grantpt/unlockpt");
+    Checked(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), "fcntl");
     std::array<char, PATH_MAX> name{};
     if (ptsname_r(master_, name.data(), name.size()) != 0) {
         ThrowErrno("ptsname_r");
     }
     terminalPath_ = name.data();
-    terminal_ = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal_ < 0) {
-        ThrowErrno("open pty");
-    }
+    terminal_ = Checked(open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                        "open pty");
     // Raw like a serial line at 9600 baud. A client configures the line
     // again anyway; this only keeps a careless one from seeing translations.
     termios tio{};
-    if (tcgetattr(terminal_, &tio) != 0) {
-        ThrowErrno("tcgetattr");
-    }
+    Checked(tcgetattr(terminal_, &tio), "tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(terminal_, TCSANOW, &tio) != 0) {
-        ThrowErrno("tcsetattr");
-    }
+    Checked(tcsetattr(terminal_, TCSANOW, &tio), "tcsetattr");
 }
 
 void PtyServer::Link(const std::filesystem::path& link) {
@@ -145,11 +158,9 @@
     }
     std::array<std::uint8_t, 256> chunk{};
     for (;;) {
-        const ssize_t n = read(master_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t n =
+            Uninterrupted([&] { return read(master_, chunk.data(), chunk.size()); });
+        if (n < 0 && WouldBlock()) {
             return;
         }
         if (n <= 0) {
@@ -185,13 +196,11 @@
     const Clock::time_point now = Clock::now();
     while (!outgoing_.empty() && outgoing_.begin()->first <= now) {
         const std::vector<std::uint8_t>& bytes = outgoing_.begin()->second;
-        ssize_t n = -1;
-        do {
-            n = write(master_, bytes.data(), bytes.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            Uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
         // A client that does not read lets the terminal's buffer fill up;
         // like a converter talking to nobody, the bytes are lost.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock()) {
             ThrowErrno("write pty");
         }
         outgoing_.erase(outgoing_.begin());
